Decoding a PNG does more work per pixel than it needs to. A plain image's rows are copied into the result one pixel at a time although they are already contiguous. Packed palette indices need a division and a remainder each, and every index is compared with the palette size even when the palette has an entry for every possible value. Make copying, unpacking and palette checking cheap for whole rows, because large textures spend these steps on every pixel. Decoded pixels, span order, error results and error messages must stay exactly as they are.

The work that this code does itself, after the library hands over a scan line, has three parts: unpacking indices narrower than a byte, checking indices against the palette, and putting the pixels in their places in a row. All three run once per pixel and decide again at each pixel something that is fixed for the whole image. I want to keep the results and move those decisions out of the inner loops.

Place is the clearest case. It always loops over span.count and calls std::memcpy for channels bytes, where channels is a runtime value, so each copy is a tiny one of unknown size. That is right for an Adam7 pass with gaps between its columns. When span.step is 1, however, the source and the destination are both contiguous, and the loop amounts to one long copy done in pieces.

A step of 1 is also the common case. The last entries of kPassX0 and kPassDx are 0 and 1, so the last Adam7 pass covers whole rows, and a row of a plain image arrives in the same shape. ReadPng passes every span through Place, so a plain RGB image 1024 pixels wide costs 1024 copies of 3 bytes per row today. With a branch on span.step == 1 it costs one copy of 3072 bytes to the same address.

For the passes that do have gaps, the loop has to stay, but the pixel size can be known at compile time. There are only three pixel sizes: 1 for indices, 3 for RGB and 4 for RGBA. I make Place a template on kChannels and pick the instance once per read with ChoosePlace. The fixed-size std::memcpy can then become a plain load and store. The default case of the switch returns the 4-byte version, because 1 and 3 are the only other values that PngImage describes.

Unpack has the same weakness in another form. For each index it computes x % per_byte and x / per_byte with a per_byte that depends on the depth argument, then derives a shift from the remainder. The depth cannot change within an image, and only the last byte of a row can be partly filled. So I walk over whole bytes in an outer loop, with the number of indices per byte as a constant, and treat the remainder once at the end.

An example shows that the order of the indices is preserved. Take ten 1-bit indices in the bytes 0xA5 and 0x80. The present code gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and then shifts of 7 and 6 give 1 and 0 from the second. In the new version n / kPerByte is 1 and n % kPerByte is 2, so one full byte gives the same eight values and UnpackByte takes two more indices from 0x80, again 1 and 0.

The remainder needs one guard. If the row ends exactly on a byte boundary, in[full] is the byte after the last packed one, and nothing should depend on it. I therefore read it only when rest is greater than 0. With eight 1-bit indices, rest is 0 and just the first byte is read, as happens now.

A 256-entry lookup table per depth would be another way to unpack. It would need table storage and code to fill it, and the fixed inner loop is already simple enough for the compiler to unroll. I prefer the loop, because the bit order stays readable in a single expression that full and partial bytes share.

The palette check compares each index with entries and leaves at the first bad one. The early exit only helps a file that is about to be refused, while every good file pays for a branch per pixel. AllBelow instead collects the comparisons over the whole span and tests the result once. The caller cannot tell the difference, since take is not called for a span with a bad index in either version, and the message remains "PNG pixel outside its palette".

Often the check is not needed at all. An index of depth_ bits is less than 1 << depth_, so a palette with at least that many entries contains any index the file can express. The tools' own encoder writes a 256-entry palette with 8-bit indices, which is exactly this case. I compute this once as check, before the loop over the scan lines.

The bound must be exact here. Consider 2-bit indices packed in the byte 0x1B, which unpacks to 0, 1, 2, 3. With a 3-entry palette, entries is 3 and 1 << 2 is 4, so check is true, the index 3 is not below 3, and the read fails as it does today. With a 4-entry palette check is false, and today's loop accepts the same pixels because 3 is less than 4.

The same condition makes the narrowing safe. AllBelow takes its limit as a uint8_t so that the comparison stays on bytes, and 256 would not fit in one. When check is true for 8-bit indices, entries is at most 255, and for smaller depths it is lower still. An empty span is also harmless: the accumulated value stays 0 and the span passes, just as the present loop does nothing for a count of 0.

ReadSpans, ReadRows and ReadPng keep their signatures, so callers such as the sample and snapback code need no attention. Only how the helpers are chosen changes: unpack is set before the loop and is nullptr for 8-bit indices and for images that are not indexed. That also decides whether the unpacked buffer has any size, which replaces the depth_ < 8 test with the same outcome. In ReadRows, place is picked before the bands, because the same function serves every band.

Tests should pin down the places where a whole-row shortcut can go wrong. Widths that are not a multiple of the indices per byte matter at depths 1, 2 and 4, along with widths that are an exact multiple. Interlaced images with 1, 3 and 4 bytes per pixel should match their plain counterparts through both ReadPng and ReadRows, including images only a few columns wide. For the palette check, a palette one entry short of full should refuse the top index, and a full palette should accept it.

@@ -51,23 +51,82 @@
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// Spreads `n` packed indices of `depth` bits (1, 2 or 4) to a byte each.
-void Unpack(const uint8_t* in, size_t n, int depth, uint8_t* out) {
-  const unsigned mask = (1u << depth) - 1;
-  const size_t per_byte = static_cast<size_t>(8 / depth);
-  for (size_t x = 0; x < n; ++x) {
-    const int shift = 8 - depth * (static_cast<int>(x % per_byte) + 1);
-    out[x] = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
-  }
-}
-
-// Copies a span's pixels to their places in its row.
-void Place(const PngSpan& span, size_t channels, uint8_t* row) {
+// Spreads the first `n` indices of kDepth bits in a byte, highest bits
+// first, to a byte each.
+template <size_t kDepth>
+inline void UnpackByte(unsigned packed, size_t n, uint8_t* out) {
+  constexpr unsigned kMask = (1u << kDepth) - 1;
+  for (size_t k = 0; k < n; ++k) {
+    out[k] = static_cast<uint8_t>((packed >> (8 - kDepth * (k + 1))) & kMask);
+  }
+}
+
+// Spreads `n` packed indices of kDepth bits to a byte each. Only the last
+// byte of a row may be partly filled, so the others take a fixed count.
+template <size_t kDepth>
+void Unpack(const uint8_t* in, size_t n, uint8_t* out) {
+  constexpr size_t kPerByte = 8 / kDepth;
+  const size_t full = n / kPerByte;
+  for (size_t i = 0; i < full; ++i, out += kPerByte) {
+    UnpackByte<kDepth>(in[i], kPerByte, out);
+  }
+  const size_t rest = n % kPerByte;
+  if (rest > 0) UnpackByte<kDepth>(in[full], rest, out);
+}
+
+using UnpackFn = void (*)(const uint8_t* in, size_t n, uint8_t* out);
+
+// The unpacking for indices of `depth` bits; null when they fill a byte.
+UnpackFn ChooseUnpack(int depth) {
+  switch (depth) {
+    case 1:
+      return Unpack<1>;
+    case 2:
+      return Unpack<2>;
+    case 4:
+      return Unpack<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// True when all `n` indices are below `limit`. It looks at every index
+// before it decides: a good file has no early end to gain from.
+bool AllBelow(const uint8_t* indices, size_t n, uint8_t limit) {
+  unsigned outside = 0;
+  for (size_t k = 0; k < n; ++k) {
+    outside |= static_cast<unsigned>(indices[k] >= limit);
+  }
+  return outside == 0;
+}
+
+// Copies a span's pixels of kChannels bytes to their places in its row: in
+// one piece when it has no gaps, as in a plain image and Adam7's last pass.
+template <size_t kChannels>
+void Place(const PngSpan& span, uint8_t* row) {
   const uint8_t* from = span.pixels;
-  uint8_t* to = row + static_cast<size_t>(span.x0) * channels;
-  const size_t stride = static_cast<size_t>(span.step) * channels;
-  for (int k = 0; k < span.count; ++k, from += channels, to += stride) {
-    std::memcpy(to, from, channels);
+  uint8_t* to = row + static_cast<size_t>(span.x0) * kChannels;
+  if (span.step == 1) {
+    std::memcpy(to, from, static_cast<size_t>(span.count) * kChannels);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(span.step) * kChannels;
+  for (int k = 0; k < span.count; ++k, from += kChannels, to += stride) {
+    std::memcpy(to, from, kChannels);
+  }
+}
+
+using PlaceFn = void (*)(const PngSpan& span, uint8_t* row);
+
+// The copying for PngImage's pixels of `channels` bytes (1, 3 or 4).
+PlaceFn ChoosePlace(int channels) {
+  switch (channels) {
+    case 1:
+      return Place<1>;
+    case 3:
+      return Place<3>;
+    default:
+      return Place<4>;
   }
 }
 
@@ -201,8 +260,11 @@
   // A scan line as the library gives it (packed indices included), and
   // the indices unpacked.
   std::vector<uint8_t> line(width * channels);
-  std::vector<uint8_t> unpacked(info_.indexed && depth_ < 8 ? width : 0);
+  const UnpackFn unpack = info_.indexed ? ChooseUnpack(depth_) : nullptr;
+  std::vector<uint8_t> unpacked(unpack != nullptr ? width : 0);
+  // A palette with an entry for every value of depth_ bits needs no check.
   const size_t entries = info_.palette_alpha.size();
+  const bool check = info_.indexed && entries < (size_t{1} << depth_);
   do {
     spng_row_info row;
     if ((rc = spng_get_row_info(c, &row)) != 0) return Fail(error, "PNG image data", rc);
@@ -216,16 +278,15 @@
     span.step = kPassDx[pass];
     span.count = (info_.width - span.x0 + span.step - 1) / span.step;
     span.pixels = line.data();
-    if (!unpacked.empty()) {
-      Unpack(line.data(), static_cast<size_t>(span.count), depth_, unpacked.data());
+    const auto count = static_cast<size_t>(span.count);
+    if (unpack != nullptr) {
+      unpack(line.data(), count, unpacked.data());
       span.pixels = unpacked.data();
     }
     // An index beyond the palette is an error the decoder may let through.
-    for (int k = 0; info_.indexed && k < span.count; ++k) {
-      if (span.pixels[k] >= entries) {
-        *error = "PNG pixel outside its palette";
-        return false;
-      }
+    if (check && !AllBelow(span.pixels, count, static_cast<uint8_t>(entries))) {
+      *error = "PNG pixel outside its palette";
+      return false;
     }
     take(span);
   } while (rc == 0);
@@ -239,6 +300,7 @@
   if (!interlaced_) {
     return ReadSpans([&take](const PngSpan& span) { take(span.y, span.pixels); }, error);
   }
+  const PlaceFn place = ChoosePlace(info_.channels);
   const size_t row_bytes = width * channels;
   const int band = static_cast<int>(
       std::clamp<size_t>(budget / row_bytes, 1, static_cast<size_t>(info_.height)));
@@ -248,7 +310,7 @@
     const bool read = ReadSpans(
         [&](const PngSpan& span) {
           if (span.y >= first && span.y < end) {
-            Place(span, channels, rows.data() + static_cast<size_t>(span.y - first) * row_bytes);
+            place(span, rows.data() + static_cast<size_t>(span.y - first) * row_bytes);
           }
         },
         error);
@@ -295,9 +357,10 @@
   const auto channels = static_cast<size_t>(out->channels);
   const size_t row_bytes = static_cast<size_t>(out->width) * channels;
   out->pixels.resize(row_bytes * static_cast<size_t>(out->height));
+  const PlaceFn place = ChoosePlace(out->channels);
   return reader.ReadSpans(
-      [out, channels, row_bytes](const PngSpan& span) {
-        Place(span, channels, out->pixels.data() + static_cast<size_t>(span.y) * row_bytes);
+      [out, place, row_bytes](const PngSpan& span) {
+        place(span, out->pixels.data() + static_cast<size_t>(span.y) * row_bytes);
       },
       error);
 }
